The archive tests pin a complete image only for one item holding a long. For a text item they check just the leading bytes, so a fault in what follows the string goes unnoticed, and a text item is never loaded again. Several items in one archive are not covered, although repeated classes and repeated objects are stored differently there. Please cover the complete images of long and text items, including a negative number and a character beyond ASCII, their reading and skipping, and a sequence of items in one archive, so that saved grids stay readable.

TheArchiveImageIsPinned makes two checks of very different strength. The item with the long 0x01020304 goes through FillStoredFields and is compared with kItemImage as a whole. The item with the text "ab" is stored as constructed, and only a prefix of head.size() bytes is compared. That prefix is the type 8, the byte count 4 and the two UTF-16 characters, so it ends exactly where the string ends.

The text value is the one with a variable length, and that makes the missing part matter. A long always takes four bytes after its type, whereas a text value takes as many bytes as its count says. If storing a text value appended a terminator, for example, the field after the string would start two bytes late. The present check for "ab" would still pass, because its ten bytes are unchanged, while a reader would take the item data from the wrong position.

The skipping check has the same limit. It passes kItemImage to ReadValue with TRUE and expects the buffer to be empty afterwards, which shows that a value of fixed size is stepped over correctly. A string has to be stepped over by its count, and no case does that. The comment also says that skipping changes nothing, but only the formatted value and itemData are compared afterwards.

The cause is the way the table is written. kItemImage begins with the six bytes of its VT_I4 value and continues with the stored fields, so a second complete image would mean copying the whole table. I want the fields in a table of their own, kStoredFields, and a small function ItemImage that puts the bytes of a value in front of them. kItemImage then becomes ItemImage applied to the same six bytes, so the places that already use it keep comparing with the same data.

The alternative is to keep kItemImage and build the text image by cutting off its first six bytes. That would save the renaming, but it hides a magic offset in an expression, and a reader would have to count bytes to see what is left. Two named parts say directly what an image consists of. The comment in FillStoredFields names the table that must change together with it, so it has to name kStoredFields from now on.

A second alternative is to pin the text item as constructed, without FillStoredFields. That would need the initial value of each stored field written out, and it would tie this test to defaults that it is not about. With FillStoredFields applied, the text item should end in the same bytes as the long item. This assumes that the few fields FillStoredFields does not set, such as the editable flag, start equal for a number and a text, which is probably so since both are ordinary editable values.

I take four values. The long 0x01020304 and the text "ab" are already in use. The long -2 is stored as FE FF FF FF, which shows that the sign survives the low-byte-first form. The euro sign is the single unit 0x20AC, stored as a byte count of 2 followed by AC 20. With "ab" every second byte is zero, so code that narrowed the characters and widened them again would pass; with the euro sign it would not.

I keep these values together with their images and display texts in one list, ArchivedItems, because three tests need them: storing, skipping and the sequence of items. A function that returns the list suits this better than a global array, since the _variant_t objects with a string are then created inside a running test and destroyed with it. I leave the other value types out, because their stored form is not established by any check here, and guessing bytes for them would pin an assumption.

For "ab" the difference is easy to state. Under the present check the image may contain anything from its eleventh byte on. Under the new check the eleventh byte must be 07, the first byte of the item data, and the image must continue and end as kStoredFields does. Comparing whole vectors also compares their lengths, so the separate ASSERT_GE that guarded the range is no longer needed, and the old ten-byte prefix is still checked as part of the whole.

The test that reads into an existing item can become sharper at little cost. It sets column, readOnly and dataBarPercent, reads kItemImage with ReadValue, and then looks at those fields, the display text and the number of list entries. If ReadValue dropped the background colour, none of this would notice. Storing the target once more and comparing with kItemImage covers the stored fields together, and it also shows that the three kept fields leave no trace in the image.

For skipping I run ReadValue with TRUE over each image in the list and expect an empty buffer each time. The item that does the skipping is stored before the first and after the last of these calls, and the two results must be equal. This supports the claim that nothing changes far better than two single fields do. I keep those two checks anyway, because a failure there is easier to understand than a difference between byte vectors.

The sequence of items matters because WriteObject does not treat all items alike. The archive's documented layout gives the first object of a class a new class record: 0xFFFF, the schema, the length of the name and the name. A later object of the same class gets only 0x8000 combined with the entry number of the class. An object that is written again becomes just its own entry number. The class is entry 1 and the first item is entry 2, so each following item starts with 01 80, and the first item written once more is 02 00.

The expected bytes can therefore be built from the images in the list with these tags between them. I do not want to fix the schema as a number, so I take its low word from the runtime class of CUIXGridItem; the length of the name, 12, and the name itself are written out. The items must stay alive until the last WriteObject call, because the archive probably recognises a repeated object by its address. For that reason they are held in a vector of unique_ptr, and <memory> should be included explicitly now.

Reading the sequence back has to pin order, content and identity. Each object read must be a CUIXGridItem with the expected display text, and storing it again must give its own image. The final ReadObject must return the same pointer as the first one, so it must not be owned a second time, and a plain pointer comparison is right there. An empty buffer at the end shows that no byte is left over. The production code does not change, and the existing read by class name stays as it is.

@@ -1,11 +1,12 @@
 // The grid cell's value model: the display text of every value type, typed text parsed back into the value's
 // own type, a value type that SetValue never changes, and the archive image of an item, pinned byte for byte and
-// read back by class name.
+// read back by class name, alone and in a sequence of items.
 #include "grid_testing.h"
 
 #include <afxdisp.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,7 +181,7 @@
 // The item of the archive tests: every stored field set away from its initial value.
 void FillStoredFields(CUIXGridItem& item)
 {
-    // These values are spelled out byte by byte in kItemImage, so a change to one needs the same
+    // These values are spelled out byte by byte in kStoredFields, so a change to one needs the same
     // change in the other.
     item.itemData = 7;
     item.editMask = _T("A");
@@ -199,8 +200,8 @@
 // Numbers are stored with the low byte first: height 300 is 0x012C, written 2C 01 00 00. A string
 // is MFC's Unicode form: the mark FF FE FF, a length in characters, then UTF-16 units, so "yz" has
 // length 2 and four bytes of text.
-const std::vector<BYTE> kItemImage = {
-    0x03, 0x00, 0x04, 0x03, 0x02, 0x01,                         // VT_I4 0x01020304
+// The table starts after the item's value, which ItemImage puts in front of it.
+const std::vector<BYTE> kStoredFields = {
     0x07, 0x00, 0x00, 0x00,                                     // item data
     0xFF, 0xFE, 0xFF, 0x01, 'A', 0x00,                          // edit mask "A"
     0xFF, 0xFE, 0xFF, 0x00,                                     // template ""
@@ -216,20 +217,46 @@
     0x04, 0x00, 0x00, 0x00,                                     // image
 };
 
+// A whole image: the bytes of the value, then the stored fields.
+std::vector<BYTE> ItemImage(std::vector<BYTE> value)
+{
+    value.insert(value.end(), kStoredFields.begin(), kStoredFields.end());
+    return value;
+}
+
+// The item with the VT_I4 value 0x01020304.
+const std::vector<BYTE> kItemImage = ItemImage({0x03, 0x00, 0x04, 0x03, 0x02, 0x01});
+
+// A value, the image of its item after FillStoredFields, and the text the item shows.
+struct ArchivedItem
+{
+    const char* name;
+    _variant_t value;
+    std::vector<BYTE> image;
+    const wchar_t* text;
+};
+
+std::vector<ArchivedItem> ArchivedItems()
+{
+    // Type 3 is VT_I4. Type 8 is VT_BSTR: a count in bytes, so two characters give 4, then the
+    // UTF-16 characters. The euro sign is 0x20AC, which needs both bytes of its character.
+    return {
+        {"long", Typed(VT_I4, 0x01020304), kItemImage, L"16909060"},
+        {"negative long", Typed(VT_I4, -2), ItemImage({0x03, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}), L"-2"},
+        {"text", _variant_t(L"ab"),
+         ItemImage({0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00}), L"ab"},
+        {"euro sign", _variant_t(L"\x20AC"),
+         ItemImage({0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAC, 0x20}), L"\x20AC"},
+    };
+}
+
 TEST(GridItem, TheArchiveImageIsPinned)
 {
-    CUIXGridItem item(Typed(VT_I4, 0x01020304));
-    FillStoredFields(item);
-    EXPECT_EQ(StoreArchive([&](CArchive& ar) { item.Serialize(ar); }), kItemImage);
-
-    // A text value: its type, the byte count and the UTF-16 characters.
-    CUIXGridItem text(_variant_t(L"ab"));
-    const std::vector<BYTE> image = StoreArchive([&](CArchive& ar) { text.Serialize(ar); });
-    // Type 8 is VT_BSTR. The count is in bytes, so two characters give 4.
-    const std::vector<BYTE> head = {0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00};
-    // Stops the test before the range below could run past the end of a short image.
-    ASSERT_GE(image.size(), head.size());
-    EXPECT_EQ(std::vector<BYTE>(image.begin(), image.begin() + head.size()), head);
+    for (const ArchivedItem& c : ArchivedItems()) {
+        CUIXGridItem item(c.value);
+        FillStoredFields(item);
+        EXPECT_EQ(StoreArchive([&](CArchive& ar) { item.Serialize(ar); }), c.image) << c.name;
+    }
 }
 
 TEST(GridItem, AnArchivedItemReadsBackByClassNameAndKeepsWhatIsNotStored)
@@ -263,18 +290,66 @@
     // 16909060 is 0x01020304 in decimal.
     EXPECT_EQ(Wide(target.GetDisplayText()), L"16909060");
     EXPECT_EQ(target.valueList.GetCount(), 2);
+    // Every stored field was read, and the three kept ones leave no trace in the image.
+    EXPECT_EQ(StoreArchive([&](CArchive& ar) { target.Serialize(ar); }), kItemImage);
 
     // Skipping consumes the whole image and changes nothing.
     CUIXGridItem untouched(_variant_t(L"keep"));
-    LoadArchive(kItemImage, [&](CArchive& ar) {
-        // TRUE makes ReadValue skip the data. It must still consume exactly one item, or whatever
-        // follows in an archive would be read from the wrong byte.
-        EXPECT_TRUE(untouched.ReadValue(ar, TRUE));
+    const std::vector<BYTE> before = StoreArchive([&](CArchive& ar) { untouched.Serialize(ar); });
+    for (const ArchivedItem& c : ArchivedItems()) {
+        LoadArchive(c.image, [&](CArchive& ar) {
+            // TRUE makes ReadValue skip the data. It must still consume exactly one item, or
+            // whatever follows in an archive would be read from the wrong byte.
+            EXPECT_TRUE(untouched.ReadValue(ar, TRUE)) << c.name;
+            EXPECT_TRUE(ar.IsBufferEmpty()) << c.name;
+        });
+    }
+    EXPECT_EQ(StoreArchive([&](CArchive& ar) { untouched.Serialize(ar); }), before);
+    EXPECT_EQ(Wide(untouched.FormatValue()), L"keep");
+    // The images hold 7 here, so 0 shows that nothing was taken from them.
+    EXPECT_EQ(untouched.itemData, 0u);
+}
+
+TEST(GridItem, ItemsInOneArchiveShareTheClassRecordAndReadBackInOrder)
+{
+    const std::vector<ArchivedItem> cases = ArchivedItems();
+    // The class record: the mark FF FF, the schema, the length of the name (12) and the name.
+    const WORD schema = LOWORD(RUNTIME_CLASS(CUIXGridItem)->m_wSchema);
+    const std::string className = "CUIXGridItem";
+    std::vector<BYTE> expected = {0xFF, 0xFF, LOBYTE(schema), HIBYTE(schema), 0x0C, 0x00};
+    expected.insert(expected.end(), className.begin(), className.end());
+    // The items live until all are written, so that no two of them can share an address.
+    std::vector<std::unique_ptr<CUIXGridItem>> items;
+    for (const ArchivedItem& c : cases) {
+        // The class is entry 1 of the archive, so the later items name it as 0x8001.
+        if (!items.empty())
+            expected.insert(expected.end(), {0x01, 0x80});
+        expected.insert(expected.end(), c.image.begin(), c.image.end());
+        items.push_back(std::make_unique<CUIXGridItem>(c.value));
+        FillStoredFields(*items.back());
+    }
+    // The first item is entry 2. Written once more, it is stored as that number alone.
+    expected.insert(expected.end(), {0x02, 0x00});
+    const std::vector<BYTE> image = StoreArchive([&](CArchive& ar) {
+        for (const auto& item : items)
+            ar.WriteObject(item.get());
+        ar.WriteObject(items.front().get());
+    });
+    EXPECT_EQ(image, expected);
+
+    std::vector<std::unique_ptr<CObject>> read;
+    LoadArchive(image, [&](CArchive& ar) {
+        for (const ArchivedItem& c : cases) {
+            read.emplace_back(ar.ReadObject(NULL));
+            CUIXGridItem* pRead = DYNAMIC_DOWNCAST(CUIXGridItem, read.back().get());
+            ASSERT_NE(pRead, nullptr) << c.name;
+            EXPECT_EQ(Wide(pRead->GetDisplayText()), c.text) << c.name;
+            EXPECT_EQ(StoreArchive([&](CArchive& out) { pRead->Serialize(out); }), c.image) << c.name;
+        }
+        // The repeated item is the object read first, not a copy, so it is not owned again.
+        EXPECT_EQ(ar.ReadObject(NULL), read.front().get());
         EXPECT_TRUE(ar.IsBufferEmpty());
     });
-    EXPECT_EQ(Wide(untouched.FormatValue()), L"keep");
-    // The image holds 7 here, so 0 shows that nothing was taken from it.
-    EXPECT_EQ(untouched.itemData, 0u);
 }
 
 TEST(GridItem, ResetReportsTheChangeAndEmptiesTheEditAttributes)
